When an image list cannot be created, or does not accept a bitmap, `CImageList` only returns FALSE or -1. A developer cannot tell a missing bitmap resource from a bad image size, an empty source list or a bitmap that was never loaded. Debug builds should write a line to the debugger output when one of the `Create` overloads gets no list, and when `Add` or `Replace` with a `CBitmap` fails. The line should carry the values needed to find the cause. Return values must stay as they are, and release builds should stay silent.

The creation functions pass the result of the common-controls call straight into `AttachCreated`, and the bitmap functions return the result of `ImageList_Add`, `ImageList_AddMasked` or `ImageList_Replace` directly. A failure therefore leaves only FALSE or -1. The arguments that explain it are in scope at that moment, but nothing records them. Callers such as the toolbar code do test for a negative index from `Add`, yet by then they know only that something went wrong.

I want the report to come from the place that still knows the details, so each result goes into a local variable, is tested, and is then handed on as before. The framework already has `TRACE`, which goes to the debugger output in debug builds and expands to nothing in release builds. That matches the audience, because these failures are mostly programming or resource mistakes found during development. Calling `AfxTrace` directly would also make release builds write, which nobody needs here.

One tempting alternative is a single message inside `AttachCreated`, since every `Create` overload passes through it. At that point, however, a null handle is all that is left: the image size, the resource name and the source list are gone. It would also mix up a failed creation with a handle that could not be attached, and the ownership rules already assert on that misuse in debug builds. I therefore report in the overloads themselves and leave the attaching alone.

For the overload that takes a size, the message repeats all five arguments. Take `Create(0, 16, ILC_COLOR32 | ILC_MASK, 1, 1)`, which `ImageList_Create` probably refuses because the width is zero. Under the present lines the caller gets FALSE and no other sign. Under the new lines the caller still gets FALSE, and the debugger output shows `no list of 0 x 16 images (flags 0x21, initial 1, grow 1)`, which points at the zero width at once.

The resource overload needs more care, because `lpszBitmapID` may be a `MAKEINTRESOURCE` value instead of a real string. Formatting such a value with `%ls` would read from an invalid address, so `IS_INTRESOURCE` decides between a number and a name. The message also gives the module that `AfxFindResourceHandle` chose. That function falls back to the application's resource handle when no module has the bitmap, so the module alone does not prove that the bitmap exists there, and I include the last error as well. If bitmap 500 is missing, the message names 500, the module, the image width and probably error 1814, the code for a resource name that is not found.

I read that error immediately after the failed load and set it again after tracing, because writing to the debugger may change it and a caller may want to read it. For the other image-list calls I do not print or preserve a last error. They are documented by their return value, and a stale number in the message would mislead more than it helps.

Copying has two separate ways to fail, and the present conditional expression folds both into FALSE. A source wrapper without a handle is the caller's mistake, while a null result from `ImageList_Duplicate` is a failure of the copy itself. I split them into two messages, and the second gives the source handle and its image count. The assertion on a null pointer stays in front, so a null `pImageList` still stops a debug build before any of this runs.

The three bitmap functions share one helper, `TraceRejectedBitmap`, because the useful facts are the same for all of them: the size of the list's images next to the size of the bitmap and of the mask. `GetObjectW` fills in nothing for a null handle, so the zeroed `BITMAP` structures make a null or never loaded bitmap show as 0 x 0. For example, `Add` on a list that was never created, with a 16 x 16 bitmap and no mask, returns -1 today and still does. The new line then shows a null list with 0 images of 0 x 0 beside a bitmap of 16 x 16, so the missing `Create` is obvious.

The helper's body is compiled only under `_DEBUG`, so a release build does not query sizes that it would then discard. Its parameters are marked `[[maybe_unused]]` to avoid warnings in that configuration. `Replace` passes the requested index, and both `Add` overloads pass -1 for an append. The colour version names itself as such in the message, since its mask is always reported as 0 x 0.

A test should pin down that the results are unchanged on the failure paths: FALSE from `Create` for a resource that does not exist, both by number and by name, FALSE for a copy of an empty wrapper, and -1 from `Add` on a list without a handle. Running the missing resource by number matters most, because it exercises the branch that must not treat the identifier as a string. The message text itself is for people to read, so I would not compare it exactly.

@@ -15,6 +15,27 @@
 HBITMAP BitmapOf(const CBitmap* pBitmap)
 {
     return static_cast<HBITMAP>(AfxGetSafeHandle(pBitmap));
+}
+
+// Reports, in debug builds, a bitmap the list did not take: the size of the list's images next to
+// the sizes of the bitmap and its mask (0 x 0 for one that is null or was never loaded). nImage is
+// the image to replace, -1 for an append.
+void TraceRejectedBitmap([[maybe_unused]] LPCTSTR pszOperation, [[maybe_unused]] HIMAGELIST hImageList,
+                         [[maybe_unused]] int nImage, [[maybe_unused]] HBITMAP hbmImage,
+                         [[maybe_unused]] HBITMAP hbmMask)
+{
+#ifdef _DEBUG
+    int cx = 0;
+    int cy = 0;
+    ImageList_GetIconSize(hImageList, &cx, &cy);
+    BITMAP image = {};
+    BITMAP mask = {};
+    ::GetObjectW(hbmImage, sizeof(image), &image);
+    ::GetObjectW(hbmMask, sizeof(mask), &mask);
+    TRACE(L"CImageList::%ls failed: list %p (%d images of %d x %d), image %d, bitmap %ld x %ld, mask %ld x %ld\n",
+          pszOperation, hImageList, ImageList_GetImageCount(hImageList), cx, cy, nImage, image.bmWidth, image.bmHeight,
+          mask.bmWidth, mask.bmHeight);
+#endif
 }
 
 } // namespace
@@ -41,7 +62,11 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow)
 {
-    return AttachCreated(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+    HIMAGELIST created = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    if (created == nullptr)
+        TRACE(L"CImageList::Create: no list of %d x %d images (flags 0x%X, initial %d, grow %d)\n", cx, cy, nFlags,
+              nInitial, nGrow);
+    return AttachCreated(created);
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
@@ -55,8 +80,21 @@
     // module.
     HINSTANCE module = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
     // The bitmap is cut into images cx pixels wide; LR_CREATEDIBSECTION loads it as a DIB section.
-    return AttachCreated(
-        ImageList_LoadImageW(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    HIMAGELIST loaded =
+        ImageList_LoadImageW(module, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (loaded == nullptr) {
+        // Tracing may change the last error, so it is set again for the caller.
+        const DWORD dwError = ::GetLastError();
+        // A MAKEINTRESOURCE value is a number, not a string that could be printed.
+        if (IS_INTRESOURCE(lpszBitmapID))
+            TRACE(L"CImageList::Create: bitmap %u not loaded from module %p (image width %d, error %lu)\n",
+                  static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpszBitmapID)), module, cx, dwError);
+        else
+            TRACE(L"CImageList::Create: bitmap \"%ls\" not loaded from module %p (image width %d, error %lu)\n",
+                  lpszBitmapID, module, cx, dwError);
+        ::SetLastError(dwError);
+    }
+    return AttachCreated(loaded);
 }
 
 BOOL CImageList::Create(CImageList* pImageList)
@@ -65,24 +103,40 @@
     HIMAGELIST source = AfxGetSafeHandle(pImageList);
     // Without a source handle nothing is created and FALSE is returned; otherwise the wrapper
     // takes a separate copy of the source list.
-    return source ? AttachCreated(ImageList_Duplicate(source)) : FALSE;
+    if (source == nullptr) {
+        TRACE(L"CImageList::Create: the list to copy has no handle\n");
+        return FALSE;
+    }
+    HIMAGELIST copy = ImageList_Duplicate(source);
+    if (copy == nullptr)
+        TRACE(L"CImageList::Create: list %p (%d images) not copied\n", source, ImageList_GetImageCount(source));
+    return AttachCreated(copy);
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    const int nFirst = ImageList_Add(m_hImageList, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    if (nFirst < 0)
+        TraceRejectedBitmap(L"Add", m_hImageList, -1, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    return nFirst;
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
     // Pixels of colour crMask become transparent; like ImageList_Add, it returns the index of the
     // first new image or -1.
-    return ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+    const int nFirst = ImageList_AddMasked(m_hImageList, BitmapOf(pbmImage), crMask);
+    if (nFirst < 0)
+        TraceRejectedBitmap(L"Add (mask colour)", m_hImageList, -1, BitmapOf(pbmImage), nullptr);
+    return nFirst;
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Replace(m_hImageList, nImage, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    const BOOL bReplaced = ImageList_Replace(m_hImageList, nImage, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    if (!bReplaced)
+        TraceRejectedBitmap(L"Replace", m_hImageList, nImage, BitmapOf(pbmImage), BitmapOf(pbmMask));
+    return bReplaced;
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
